Enlarging a bitmap by a whole multiple does more work than the result needs. Scale first builds a complete 24-bit copy of the picture, then builds every output row from that copy pixel by pixel, although the rows of one block are identical. The code that turns stored pixels into 24-bit ones is also written out separately for reading 5-6-5 data and for scaling. Same-size and whole-multiple scaling should need no intermediate picture, and the pixel conversions should each exist once. The pixels that Read, Scale and Store produce must stay exactly as they are.

Scale always starts by filling a frame buffer called upright with a 24-bit copy of the source, whatever size is asked for. When the target has the same size, that copy is moved into to and nothing is wasted. When the target is a whole multiple, the copy is only an input for Replicate, which reads it again and writes the real result. So the enlarging path allocates, clears and fills a picture that is thrown away as soon as the function returns.

Replicate adds a second cost. It loops over the output rows and takes source row y / n for each, so every source row is expanded n times. The n results are byte for byte the same, because nothing in the loop depends on which of the n rows is being written. Expanding a row once and copying the finished row for the other n - 1 gives the same buffer.

The numbers for a 100 x 80 picture at 300 x 240 show the difference. Today the code converts 8000 pixels into upright, which takes 24000 bytes, and then Replicate goes through 240 output rows of 100 source pixels each, so it makes 24000 pixel reads and 72000 pixel writes. With the new shape, 8000 source pixels are read, 80 rows of 300 pixels are written pixel by pixel, and the other 160 rows are plain copies of 900 bytes. The 24000-byte intermediate is gone.

The other awkward point is duplication. The loop in Widen565Rows and the loop in Scale both read a pixel, widen it when it has two bytes, and store blue, green and red by hand. Store does the reverse with its own packing of three bytes and its own shifts. If I only add a direct path for enlarging, there is a third copy of the widening loop, so the conversion has to become a shared row function first.

That function is WidenRow. It takes a row of 2-, 3- or 4-byte pixels and writes each as a 24-bit pixel n times side by side. With n equal to 1 it serves Widen565Rows and the same-size case; with a larger n it produces the first row of a block. WritePixel is the counterpart of ReadPixel and stores the low bytes of a value, lowest first. For a 4-byte source pixel, writing three bytes drops the top byte, just as the present assignments to d[0], d[1] and d[2] do.

Enlarge then replaces Replicate and works on the source picture itself rather than on a frame buffer. It has to take over the row-order rule from Scale: a positive height means that the last row in memory is the top of the picture. It widens memory row rows - 1 - y or y into output row y * n, and copies that row into the n - 1 rows below it. No colour is mixed on the way, so a key colour still compares equal after enlarging.

I considered keeping Replicate and only making it copy repeated rows. That removes the repeated expansion but keeps the intermediate picture, and the widening loop would still exist twice. Going the other way, by making the smooth path read the source directly, is not possible here: plat::ScaleSmooth takes a FrameBuffer as its source. That path therefore still builds an upright copy, now through Enlarge with n equal to 1.

The choice of path needs care with empty pictures. WholeMultiple gives 0 when the picture has no width or no height, so I cannot rely on it to report 1 for equal sizes. Today the same-size test comes before the call to WholeMultiple, and an empty picture asked for at its own size gives an empty buffer and true. I keep that test explicit and treat it as the multiple 1. Any other size for an empty picture still goes to to.Create and ScaleSmooth, as it does today.

Writing straight into to would look like the natural end of this idea, but it would change something subtle. Today to is not touched until the source has been read completely. If a caller ever passed source bits that live in to, calling to.Create first would destroy them. Enlarge therefore builds its own FrameBuffer and Scale assigns the result, which moves the vector instead of copying it. That costs no second picture and keeps the present order of reading and writing.

Row padding is the detail most likely to go wrong. FrameBuffer::Create clears the whole buffer, and the present loops write only pixels, so the padding bytes of a result are always 0. Take a 24-bit row of 5 pixels: it has 15 pixel bytes and 1 padding byte, and the source may hold 0xAA in that last byte. The present loop never copies that byte, and the straight copy in WidenRow takes width * 3, here 15 bytes, so the result ends in 0 both ways. When Enlarge copies whole output rows it uses out.stride, but those rows come from its own cleared buffer.

Store gets NarrowRow, the opposite direction, and Narrow565 holds the shifts that are now inline. For a pixel of 0x00FF8040, the three fields are 8 for blue, 32 for green and 31 for red, which pack to 0xFC08 and are stored as 0x08, 0xFC under both the present expression and the new function. At 24 bits the row is already in the right layout, so NarrowRow copies it. At other depths it runs the same loop as now, and for 32 bits the fourth byte remains 0.

Callers should notice nothing in the results. The bitmap code calls Scale with a destination's pixel size, returns when it is false, and passes the finished buffer to Store; it also asks WholeMultiple itself whether a copy is made of blocks. Scale's signature, its refusal of pixels that are not 2 to 4 bytes wide and its decision between blocks and smoothing all stay, so that answer still agrees with what Scale does.

A test should pin the exact bytes, because the aim is an identical result. I would scale a small picture with a different colour in every pixel to 1, 2 and 3 times its size, at 16, 24 and 32 bits, with both signs of height, and compare every output pixel (x, y) with source pixel (x / n, y / n). A width of 5 with non-zero source padding covers the cleared padding bytes. An empty picture at its own size should still return true.

For Store, a round trip is enough: rows stored at 24 bits must return the frame buffer's pixels, and 5-6-5 rows that are scaled at their own size and stored at 16 bits should come back unchanged. One smooth size, such as 3 x 3 from 2 x 2, is also worth having, to check that the upright copy handed to ScaleSmooth is still the same. The comment at the top describes an upright buffer for every size, so it has to say when that copy is really made.

@@ -2,9 +2,10 @@
  * Reads a small raw bitmap format and converts its pixels for display and back. Read takes a
  * header with width, signed height, key colour and channel bit counts (8-8-8 or 5-6-5), then rows
  * padded to four bytes, and widens 5-6-5 data so that callers always get three bytes per pixel.
- * Scale turns 16-, 24- or 32-bit source rows into an upright 24-bit frame buffer and resizes it:
- * by block copying for a whole multiple, by smooth scaling otherwise. Store writes a frame buffer
- * back into rows of a given depth, bottom row first when height is positive.
+ * Scale converts 16-, 24- or 32-bit source rows straight to the final frame buffer when its size
+ * is the picture's own or a whole multiple of it, and smooths an upright 24-bit copy otherwise.
+ * Store writes a frame buffer back into rows of a given depth, bottom row first when height is
+ * positive.
  */
 #include "graphics/BitmapFormat.h"
 
@@ -51,6 +52,45 @@
   return value;
 }
 
+// The counterpart of ReadPixel: stores the low `bytes` bytes of value, lowest first.
+void WritePixel(uint32_t value, int bytes, uint8_t* p) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// 0x00RRGGBB to 5-6-5: keeps the top 5, 6 and 5 bits of blue, green and red.
+uint32_t Narrow565(uint32_t value) {
+  return (value >> 3 & 0x1F) | ((value >> 10 & 0x3F) << 5) | ((value >> 19 & 0x1F) << 11);
+}
+
+// Turns `width` pixels of 2, 3 or 4 bytes into 24-bit pixels, each written n times side by side.
+// Only pixels are written: the padding of the output row is left alone.
+void WidenRow(const uint8_t* in, int bytes, int width, int n, uint8_t* out) {
+  if (bytes == 3 && n == 1) {
+    // The pixels already have the right layout.
+    std::copy_n(in, width * 3, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += bytes) {
+    uint32_t c = ReadPixel(in, bytes);
+    if (bytes == 2) c = Widen565(c);
+    // Three bytes are written, so the top byte of a 4-byte pixel is dropped here.
+    for (int i = 0; i < n; ++i, out += 3) WritePixel(c, 3, out);
+  }
+}
+
+// Turns `width` 24-bit pixels into pixels of `bytes` bytes; 2-byte ones are 5-6-5.
+void NarrowRow(const uint8_t* in, int width, int bytes, uint8_t* out) {
+  if (bytes == 3) {
+    std::copy_n(in, width * 3, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += 3, out += bytes) {
+    uint32_t c = ReadPixel(in, 3);
+    if (bytes == 2) c = Narrow565(c);
+    WritePixel(c, bytes, out);
+  }
+}
+
 // A 24-bit copy of 5-6-5 rows.
 std::vector<uint8_t> Widen565Rows(const std::vector<uint8_t>& raw, int width, int rows) {
   const int from = RowSize(16, width), to = RowSize(24, width);
@@ -58,12 +98,7 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* s = raw.data() + static_cast<size_t>(y) * from;
     uint8_t* d = out.data() + static_cast<size_t>(y) * to;
-    for (int x = 0; x < width; ++x, s += 2, d += 3) {
-      const uint32_t c = Widen565(ReadPixel(s, 2));
-      // Bytes are stored blue, green, red, low byte first, as Widen565 packs them.
-      d[0] = static_cast<uint8_t>(c), d[1] = static_cast<uint8_t>(c >> 8);
-      d[2] = static_cast<uint8_t>(c >> 16);
-    }
+    WidenRow(s, 2, width, 1, d);
   }
   return out;
 }
@@ -113,20 +148,23 @@
 
 namespace {
 
-// Each pixel of `from` becomes an n x n block of `to`: no colour is mixed, so pictures stay as
-// sharp as drawn and their key colour stays exact.
-void Replicate(const plat::FrameBuffer& from, int n, plat::FrameBuffer& to) {
-  to.Create(from.width * n, from.height * n);
-  for (int y = 0; y < to.height; ++y) {
-    uint8_t* out = to.Pixel(0, y);
-    // Source row y / n serves n output rows in turn.
-    const uint8_t* in = from.Pixel(0, y / n);
-    for (int x = 0; x < from.width; ++x, in += 3) {
-      for (int i = 0; i < n; ++i, out += 3) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-      }
-    }
-  }
+// The picture as an upright frame buffer in which each source pixel is an n x n block; n = 1
+// gives a plain 24-bit copy. No colour is mixed, so pictures stay as sharp as drawn and their
+// key colour stays exact.
+plat::FrameBuffer Enlarge(const pixels::SourcePixels& from, int bytes, int n) {
+  const int rows = std::abs(from.height);
+  plat::FrameBuffer out;
+  out.Create(from.width * n, rows * n);
+  for (int y = 0; y < rows; ++y) {
+    // A positive height means the last row in memory is the top of the picture.
+    const int memoryRow = from.height > 0 ? rows - 1 - y : y;
+    const uint8_t* in = from.bits.data() + static_cast<size_t>(memoryRow) * from.stride;
+    uint8_t* first = out.Row(y * n);
+    WidenRow(in, bytes, from.width, n, first);
+    // The other n - 1 rows of the blocks repeat the first one.
+    for (int i = 1; i < n; ++i) std::copy_n(first, out.stride, out.Row(y * n + i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,30 +182,16 @@
   // Only 2-, 3- and 4-byte pixels; a 4-byte pixel's top byte is dropped.
   if (bytes < 2 || bytes > 4) return false;
   const int rows = std::abs(from.height);
-  plat::FrameBuffer upright;
-  upright.Create(from.width, rows);
-  for (int y = 0; y < rows; ++y) {
-    // A positive height means the last row in memory is the top of the picture.
-    const int memoryRow = from.height > 0 ? rows - 1 - y : y;
-    const uint8_t* s = from.bits.data() + static_cast<size_t>(memoryRow) * from.stride;
-    for (int x = 0; x < from.width; ++x, s += bytes) {
-      uint32_t c = ReadPixel(s, bytes);
-      if (bytes == 2) c = Widen565(c);
-      uint8_t* d = upright.Pixel(x, y);
-      d[0] = static_cast<uint8_t>(c), d[1] = static_cast<uint8_t>(c >> 8);
-      d[2] = static_cast<uint8_t>(c >> 16);
-    }
-  }
-  // At the same size, the upright buffer is moved into `to` as it is.
-  if (w == from.width && h == rows) {
-    to = std::move(upright);
+  // The same size is the multiple 1, also for an empty picture, where WholeMultiple gives 0.
+  const bool sameSize = w == from.width && h == rows;
+  const int n = sameSize ? 1 : WholeMultiple(from.width, rows, w, h);
+  if (n > 0) {
+    // `to` is replaced only once the whole source has been read.
+    to = Enlarge(from, bytes, n);
     return true;
   }
-  // n is never 1 here, since the same-size case has already returned.
-  if (const int n = WholeMultiple(from.width, rows, w, h); n > 1) {
-    Replicate(upright, n, to);
-    return true;
-  }
+  // Smoothing reads a frame buffer, so only this case needs a copy at the picture's own size.
+  const plat::FrameBuffer upright = Enlarge(from, bytes, 1);
   to.Create(w, h);
   plat::ScaleSmooth(upright, {0, 0, upright.width, rows}, to, {0, 0, w, h});
   return true;
@@ -184,13 +208,7 @@
   for (int y = 0; y < count; ++y) {
     const int memoryRow = height > 0 ? std::abs(height) - 1 - y : y;
     uint8_t* d = rows.data() + static_cast<size_t>(memoryRow) * stride;
-    for (int x = 0; x < from.width; ++x, d += bytes) {
-      const uint8_t* s = from.Pixel(x, y);
-      uint32_t c = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
-      // 16-bit output keeps the top 5, 6 and 5 bits of blue, green and red.
-      if (bytes == 2) c = (c >> 3 & 0x1F) | ((c >> 10 & 0x3F) << 5) | ((c >> 19 & 0x1F) << 11);
-      for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(c >> (8 * i));
-    }
+    NarrowRow(from.Row(y), from.width, bytes, d);
   }
 }
 
